Building a canvas costs more CPU time than it should on crowded screens. Choosing the depth of each new item compares its rectangle with that of every item already placed, so the work grows with the square of the item count. Quads that end up invisible, because their element is fully faded or they lie outside its mask, still go through part of the clipping work. Visible quads are stored one vertex and one index at a time. Please make this path cheaper for screens with many elements and long texts, while keeping the depths, draw order, pixel positions and colours as they are today.

The most expensive step here is `DepthFor`. For each new item it goes through `m_items` from first to last, runs `Overlaps` on every entry, and only afterwards works out whether that entry could have raised the depth. The result is a maximum, so most of those rectangle tests cannot matter once a high value is known. The loop has no way to tell, because the items lie in arrival order and a deeper one may always follow.

The rule itself has to stay. An overlapped item with the same slot allows the same depth, one with another slot demands one more, and an item that touches nothing gets 0. `Place` turns the depth into `depth * kTextureSlots + slot`, so a single wrong depth would change what is drawn over what. I want the same maximum from fewer comparisons.

Two facts help. The depth an entry can demand is a matter of two integers, which are cheaper to check than four float comparisons with additions. And if the entries are sorted by depth, a walk from the deepest one down can stop as soon as an entry's depth is below the value already found, since an entry demands at most its own depth plus one.

So I keep `m_items` sorted by depth. `Place` finds the position with `std::upper_bound` and inserts there instead of appending. This moves the deeper entries along by one slot, but they are small plain structs in one block of memory, so moving them should cost far less than testing their rectangles. The order of `m_items` carries no meaning outside the depth choice: the public side of the class offers only the item count, and the draw list gets its own order number for each item.

The stop condition needs care. It must be `earlier.depth < depth`, not `<=`. Suppose the new item is in slot 1 and overlaps two separate items at depth 1, one in slot 1 and one in slot 2. If the walk meets the slot 1 item first, the depth becomes 1, but the slot 2 item still demands 2. Stopping at an equal depth would miss it and could draw the new item in the wrong order.

Inserting after the entries of equal depth is also deliberate. The newest entry of a depth is then the first of that depth the walk meets, and a label usually follows its own panel directly. Take 100 separate buttons, each a slot 0 panel with a slot 1 label on it. The present loop makes 19,900 overlap tests for the 200 items. With the sorted walk, a panel after k finished buttons tests only the k labels, because the panels at depth 0 in its own slot demand nothing above 0. Its label tests the k earlier labels and then its own panel, and stops. That makes 10,000 tests in total, about half.

The small case from the comment gives the same result both ways. A panel in slot 0 gets 0 and the text over it in slot 1 gets 1. For a second slot 0 panel over both, the present loop tests both entries and ends at 2. The new walk meets the text first, takes 2 from it, and stops at the first panel because 0 is less than 2.

A spatial grid or a bounding rectangle per depth would cut the tests further, since the walk is still quadratic when nothing overlaps. Both need additional state kept per canvas and therefore a change to the class declaration. Sorting the existing vector needs no new state, so I take that step and accept that it reduces the cost without changing its order of growth.

The second part is `AddQuad`, which text calls for its glyphs. Today the alpha is multiplied in and tested only after the mask has been applied, so on a masked element with alpha 0 each overlapping quad pays for `Intersect`, two divisions and the new texture coordinates before it is dropped. The alpha does not depend on the cut, so I test it first. Both tests simply return, so their order cannot change the outcome.

For quads outside the mask I ask `Overlaps` before calling `Intersect`. With a quad from 0 to 100 and a clip from 200 to 300 on the same axis, the present code builds the intersection and then finds it has no size; the new code returns after an inline comparison. The size check after `Intersect` has to stay, because a clip of zero width inside the quad still counts as overlapping. I considered skipping the cut for quads wholly inside the mask, but recomputing `u1` and `v1` can differ from the given values in the last bit, and I want the coordinates to stay exactly as they are.

Rounding comes next. Each quad calls `std::round` four times, and on many targets that is a real library call. A small helper can truncate through an `int` and correct by one when the remainder reaches a half. It has to round halves away from zero as `std::round` does, which `std::floor(v + 0.5f)` would not do for negative positions: -2.5 must become -3, not -2. In the helper it truncates to -2, leaves -0.5 and gives -3, while 30.6 truncates to 30, leaves about 0.6 and gives 31. Values from 2 to the 23rd upwards have no fraction, so they are returned unchanged, and that guard also keeps NaN and numbers too large for an `int` away from the cast. The one difference is that -0.3 gives plain zero where `std::round` gives negative zero; the two compare equal and denote the same pixel.

Storing a quad currently takes four `push_back` calls for vertices and six for indices, each with its own capacity check. I build both groups in local arrays and insert each as a range, so each vector checks its capacity once. The corner order and the index pattern 0, 1, 2, 0, 2, 3 on top of `base` stay as they are. The conversion to `SDL_Color` can also wait until the quad has survived the check for slivers.

`AddGeometry` has a smaller waste of the same kind. It walks all vertices for the bounding box, and then `Place` refuses the item if there is no list or no index. A character rig goes through here with its whole mesh, so I test those conditions before the loop. `Place` keeps its own guard, because `EndItem` reaches it too.

A test should fix the depth results through the draw order: separate buttons, the stacked panel case, and the case with two neighbours at one depth in different slots, placed in both orders. For quads it should cover positions such as -2.5, 30.6 and a sliver from 10.1 to 10.4, a faded element inside a mask, and a quad that only touches the clip's edge. A comparison with the plain full scan over random rectangles would be the strongest check on the sorted walk.

@@ -4,6 +4,8 @@
  * over an element's alpha and clip, and quads are then added between BeginItem and EndItem.
  * EndItem passes the finished item to Place, which picks its depth from the items placed earlier
  * on the same canvas. AddGeometry goes to Place directly and needs no open item.
+ * The placed items are kept sorted by depth, not in the order they came, so that the search for a
+ * depth can start at the deepest and stop early.
  */
 #include "engine/UI/UIDrawContext.h"
 
@@ -19,6 +21,23 @@
 namespace {
 // The plain-colour sprite of the art atlas; its middle is sampled so filtering never reaches an edge.
 constexpr const char* kSolidSprite = "fx/white";
+
+// From this size on (2 to the 23rd) a float has no fraction left.
+constexpr float kWholeFloats = 8388608.0f;
+
+// The nearest whole pixel with halves going away from zero, as std::round gives it. Four of these
+// are needed for each quad, and std::round is a library call on many targets; this stays inline.
+inline float RoundToPixel(float v) {
+    // Also keeps NaN and numbers too large for an int away from the cast.
+    if (!(std::fabs(v) < kWholeFloats)) return v;
+    const float whole = static_cast<float>(static_cast<int>(v));
+    // The cast cuts towards zero: 30.6 leaves about 0.6 and goes up to 31, -2.5 leaves -0.5 and goes
+    // down to -3.
+    const float rest = v - whole;
+    if (rest >= 0.5f) return whole + 1.0f;
+    if (rest <= -0.5f) return whole - 1.0f;
+    return whole;
+}
 }  // namespace
 
 // Keeps a pointer to the list, which must outlive the drawing of this canvas. Clearing items and
@@ -59,12 +78,22 @@
 // Finds the lowest depth that still covers every earlier item it overlaps: one with the same slot
 // may share its depth, another needs one more. A panel in slot 0 gets depth 0, text over it in
 // slot 1 gets 1, and a second slot 0 panel over both gets 2. Items that touch nothing stay at 0,
-// so equal textures can line up. Each call scans all the items so far.
+// so equal textures can line up.
+//
+// m_items is sorted by depth and walked from the deepest item down, so the walk ends once the items
+// left are too low to matter. An item that overlaps nothing still meets all of them, but those that
+// could not raise its depth cost no rectangle test.
 int UIDrawContext::DepthFor(const UIRect& bounds, int slot) const {
     int depth = 0;
-    for (const Placed& earlier : m_items) {
-        if (!earlier.bounds.Overlaps(bounds)) continue;
-        depth = std::max(depth, earlier.depth + (earlier.slot == slot ? 0 : 1));
+    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
+        const Placed& earlier = *it;
+        // An item asks for one more than its own depth at most, and the rest lie no deeper than this
+        // one. At an equal depth the walk goes on: an item of another slot may still ask for more.
+        if (earlier.depth < depth) break;
+        const int needed = earlier.depth + (earlier.slot == slot ? 0 : 1);
+        // The integers are compared first because they are cheaper than the rectangles.
+        if (needed <= depth || !earlier.bounds.Overlaps(bounds)) continue;
+        depth = needed;
     }
     return depth;
 }
@@ -74,7 +103,12 @@
     if (!m_list || vertexCount == 0 || indexCount == 0) return;
     const int slot = SlotOf(texture);
     const int depth = DepthFor(bounds, slot);
-    m_items.push_back({bounds, slot, depth});
+    // Goes behind the items of the same depth, which keeps m_items sorted for DepthFor. The newest
+    // item of a depth is then the first of them to be met there, and it is often the panel that the
+    // next label lies on.
+    const auto behind = std::upper_bound(m_items.begin(), m_items.end(), depth,
+                                         [](int value, const Placed& item) { return value < item.depth; });
+    m_items.insert(behind, Placed{bounds, slot, depth});
     // Since slot is less than kTextureSlots, a greater depth gives a greater number whatever the
     // slot.
     const DrawList::Place place{m_layer, depth * kTextureSlots + slot};
@@ -107,8 +141,14 @@
     // Quads outside an item are dropped, and an empty size would divide by zero in the texture cut
     // below.
     if (!m_inItem || screen.width <= 0.0f || screen.height <= 0.0f) return;
+    // Tested before the cut, so that the quads of a faded element cost next to nothing.
+    color.a *= m_alpha;
+    if (color.a <= 0.0f) return;
     UIRect shown = screen;
     if (m_clipped) {
+        // Quads wholly outside the mask (the hidden rows of a list) leave here. The size is still
+        // checked below, since a clip of zero size inside the quad counts as overlapping.
+        if (!screen.Overlaps(m_clip)) return;
         shown = screen.Intersect(m_clip);
         if (shown.width <= 0.0f || shown.height <= 0.0f) return;
         // The texture is cut where the quad is.
@@ -122,23 +162,27 @@
         u0 = nu0;
         v0 = nv0;
     }
-    color.a *= m_alpha;
-    if (color.a <= 0.0f) return;
-    const SDL_Color c = ToSDLColor(color);
     // On whole pixels: neighbouring quads (the nine parts of a panel) then share their edges exactly,
     // with neither a gap nor a doubled seam between them.
-    const float x0 = std::round(shown.x), y0 = std::round(shown.y);
+    const float x0 = RoundToPixel(shown.x), y0 = RoundToPixel(shown.y);
     // The far edge is rounded itself rather than the width: a quad ending at 30.6 and its
     // neighbour starting there both land on 31. A sliver from 10.1 to 10.4 rounds to nothing and
     // is dropped.
-    const float x1 = std::round(shown.x + shown.width), y1 = std::round(shown.y + shown.height);
+    const float x1 = RoundToPixel(shown.x + shown.width), y1 = RoundToPixel(shown.y + shown.height);
     if (x1 <= x0 || y1 <= y0) return;
+    const SDL_Color c = ToSDLColor(color);
     const int base = static_cast<int>(m_vertices.size());
-    m_vertices.push_back({{x0, y0}, c, {u0, v0}});
-    m_vertices.push_back({{x1, y0}, c, {u1, v0}});
-    m_vertices.push_back({{x1, y1}, c, {u1, v1}});
-    m_vertices.push_back({{x0, y1}, c, {u0, v1}});
-    for (int i : {0, 1, 2, 0, 2, 3}) m_indices.push_back(base + i);
+    // Clockwise from the top left.
+    const SDL_Vertex corners[] = {
+        {{x0, y0}, c, {u0, v0}},
+        {{x1, y0}, c, {u1, v0}},
+        {{x1, y1}, c, {u1, v1}},
+        {{x0, y1}, c, {u0, v1}},
+    };
+    const int triangles[] = {base, base + 1, base + 2, base, base + 2, base + 3};
+    // Added as ranges: each buffer checks its room once for the quad, not for every vertex and index.
+    m_vertices.insert(m_vertices.end(), std::begin(corners), std::end(corners));
+    m_indices.insert(m_indices.end(), std::begin(triangles), std::end(triangles));
     GrowBounds(x0, y0, x1, y1);
 }
 
@@ -173,7 +217,9 @@
 // applied in AddQuad, not here.
 void UIDrawContext::AddGeometry(SDL_Texture* texture, const SDL_Vertex* vertices, int vertexCount, const int* indices,
                                 int indexCount) {
-    if (vertexCount <= 0) return;
+    // Place refuses geometry without a list or indices too, but only after the walk over all the
+    // vertices below.
+    if (!m_list || vertexCount <= 0 || indexCount == 0) return;
     float x0 = vertices[0].position.x, y0 = vertices[0].position.y, x1 = x0, y1 = y0;
     for (int i = 1; i < vertexCount; ++i) {
         x0 = std::min(x0, vertices[i].position.x), y0 = std::min(y0, vertices[i].position.y);
